The game-state manager tests can make a state throw from Init or Exit, but never from Update, the call that runs each frame. Pin down that such an exception reaches the caller, that the state stays current, and that a later switch still works.

RecordingState can be told to throw from Init or Exit, while its Update only discards dt and records "Update". The fixture therefore has no way to make a state fail during its per-frame work. GameStateManager promises that an exception from a state's Exit is reported and the switch completes, and that an exception from any other state operation leaves the manager's Update. For the state's own Update, that second half of the promise needs a test of its own.

I add a throwOnUpdate flag beside throwOnInit and check it after Record, so the log still shows that the call was reached. A separate GameState subclass would need its own maker and would lose the shared log, whereas a flag lets a test pick one state through the states vector. The flag defaults to false, so states that do not set it behave as before. The class comment names only Init and Exit as throwing operations, so it has to mention Update too.

The test enters state 9, clears the log and sets the flag. With the present lines, a manager update at that point logs "Update 9" and returns normally. With the flag set, the same call also logs "Update 9", but std::runtime_error leaves manager->Update. I run this twice, because one throw alone does not show whether the next update exits state 9 or initialises it again. Each pass expects exactly one log entry and a current index of 9.

Finally, the test requests state 10 while state 9 still has the flag set. The switch leaves state 9 before its Update could run again, so the expected log is "Exit 9", "Unload 9", "Load 10", "Init 10", "Update 10". This shows that a failing state can still be left. The throwing calls use manager->Update directly rather than Step, because the exception would skip the factory's destroy pass anyway. I leave a throwing Load out, because the header does not say whether the index changes before Load runs.

@@ -23,7 +23,7 @@
 
 namespace
 {
-// Records every operation as "<operation> <index>" and can be told to throw from Init or Exit.
+// Records every operation as "<operation> <index>" and can be told to throw from Init, Update or Exit.
 class RecordingState : public GameState
 {
   public:
@@ -42,6 +42,8 @@
     {
         (void)dt;
         Record("Update");
+        if (throwOnUpdate)
+            throw std::runtime_error("Update failed");
     }
     void Exit() override
     {
@@ -55,6 +57,7 @@
     void Unload() override { Record("Unload"); }
 
     bool throwOnInit = false;
+    bool throwOnUpdate = false;
     bool throwOnExit = false;
     bool throwOtherOnExit = false;
 
@@ -256,6 +259,24 @@
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Update 10"}));
 }
 
+TEST_F(GameStateManagerTest, AThrowingUpdateLeavesTheStateCurrentAndFreeToSwitch)
+{
+    Step();
+    TakeLog();
+    states[9]->throwOnUpdate = true;
+    // State 9 stays current after each throw and is neither exited nor initialised again.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        EXPECT_THROW(manager->Update(1.0f / 60.0f), std::runtime_error);
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Update 9"})) << pass;
+        EXPECT_EQ(manager->GetCurrentIndex(), 9) << pass;
+    }
+
+    RequestGameState(10);
+    Step();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Exit 9", "Unload 9", "Load 10", "Init 10", "Update 10"}));
+}
+
 TEST_F(GameStateManagerTest, AThrowingExitIsReportedOnceAndTheSwitchOrRestartStillCompletes)
 {
     Step();
